The straightening print tests cover a job only as the tool writes it, so its corners are always the ones detection finds. A program that ignored a job's corners and looked for the sheet again would still print the expected page. Please cover jobs whose corners for the desk photo differ from the detected ones. The printed page must match one composed with exactly those corners, and must differ from the page made with the detected ones. Include corners on the photo's very edge, which are valid. Corrected corners are worthless if printing silently drops them.

The job test prints a job that the command-line tool has just written with `--straighten`. It checks that the first photo has `straighten` set to true and a `sheet` object with four members, and it ends by comparing the page with `Composed(true)`. The number of members says nothing about the coordinates they hold, so the page comparison is the only check on the corner values.

That comparison has a blind spot. `Composed(true)` calls `DetectSheetCorners` on its own import of the desk photo, and the job holds what detection found in the same photo. If the print path ignored the `sheet` object and detected the sheet again, it would arrive at the same corners and print the same page. The test therefore cannot tell a program that uses stored corners from one that recomputes them.

The distinction matters because a job is where corrected corners live. `TLisko` has `SetSheetCorners` next to `DetectSheetCorners`, so corners that differ from the detected ones are an ordinary state of a photo. Losing them between the job file and the page would be silent: the tool would exit with 0 and the page would look plausible.

What I need is a job that differs from a written one in the desk photo's corners and in nothing else. I could write the whole job as literal JSON, but then I would have to repeat the rotation, type, brightness, contrast and crops, and give the reference photo the same settings by hand. A mismatch there would fail the test for a reason unrelated to corners. Letting the tool write the job and then replacing one object keeps the photo's other settings as the import chose them, and the existing test already relies on those settings giving the same page as `Composed`.

So `ReplaceCorners` reads the job, rebuilds the `sheet` object of the first photo, puts the photo back into the array and the array back into the job, and writes the file. The member names come from `SheetCornerNames`, which lists them in the order of a `SheetQuad`, so an index links each name to its point. Qt's JSON accessors return copies of nested arrays and objects, and that is why each level has to be assigned back explicitly.

The reference page needs the same freedom. I give `Composed` an optional second parameter, and when it holds corners they go through `SetSheetCorners` after detection has run. The existing expectation that detection succeeds stays in force, and calls with a single argument compose what they do today. A separate composing function would repeat the import and the layout for the sake of one differing line.

Reading the job is now needed in two places, so it moves into `ReadJob`, and the arguments that make the job move into `JobBoth`, in the manner of `PrintBoth`. One detail changes in the older test: the check that the file opens becomes an `EXPECT_TRUE` inside a function that returns a value, because gtest's `ASSERT_` macros need a void function. A failure to open is still reported, and the older test still stops at once, since an empty object yields no photos and the assertion on two photos fails.

I choose two quadrilaterals. The first is (300, 400), (800, 430), (820, 1100), (280, 1060), a slightly skewed region well inside the picture, with its corners in clockwise order from the top left. The second is (0, 0), (1125, 0), (1125, 1500), (0, 1500), the full extent of the desk photo as imported. Corner coordinates are continuous and may run up to the width and height inclusive, so this second case guards against a bounds check that wrongly rejects the value 1125 or 1500.

Take the first quadrilateral and suppose the print path detected the sheet again. Today no test passes a job with such corners, and the written job would still give a page equal to `Composed(true)`, so everything would pass. With the new case, the printed page would again equal `Composed(true)`, but the expected page is `Composed(true, corners)`, built from the region that starts at (300, 400), and the comparison would fail. A program that honours the job straightens that same region and passes.

For the second quadrilateral, an exclusive upper bound would refuse the job because of x = 1125 at the top-right corner. The tool would then exit with a non-zero code, and the assertion on `run.exitCode` would stop the test with the error text in the message. The refusal test that follows concerns corners that do not fit their photo, so the two together cover both sides of the rule without my having to assume any new message text.

I also compare each printed page with the page made from the detected corners and expect them to differ. Without this, a poor choice of coordinates, or a reference that dropped its second argument, could make the main comparison hold for the wrong reason. I do not claim that the full-extent case equals the unstraightened page: the picture probably still passes through resampling there, and nothing I rely on promises identical pixels.

Each case writes its own PDF, so the test does not depend on how the tool treats an output file that already exists, and `SCOPED_TRACE` names the case when something fails. The job file is rewritten between the cases, which is safe because `ReplaceCorners` sets all four corners each time. The coordinates are whole numbers, so the JSON text carries them exactly and the page comparison can stay pixel for pixel. The extra cost is two more print runs and a few more composed pages, which I accept for a check on the values themselves.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "pages/Clock.h"
 #include "pages/PageComposer.h"
 #include "photo/Lisko.h"
+#include "photo/Sheet.h"
 #include "testsupport/JpegTools.h"
 #include "testsupport/PdfPages.h"
 #include "testsupport/Process.h"
@@ -48,6 +50,31 @@
     return changed;
 }
 
+// The JSON object a job file holds.
+QJsonObject ReadJob(const fs::path& job) {
+    QFile file(Q(job));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << job.string();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts other corners in the place of those a job file holds for its first photo.
+void ReplaceCorners(const fs::path& file, const SheetQuad& corners) {
+    QJsonObject job = ReadJob(file);
+    QJsonArray photos = job["photos"].toArray();
+    ASSERT_FALSE(photos.isEmpty());
+    QJsonObject sheet;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sheet[QLatin1String(SheetCornerNames[i])] =
+            QJsonObject{{"x", corners[i].x()}, {"y", corners[i].y()}};
+    }
+    QJsonObject photo = photos[0].toObject();
+    photo["sheet"] = sheet;
+    photos[0] = photo;
+    job["photos"] = photos;
+    const std::string text = QJsonDocument(job).toJson().toStdString();
+    test::WriteFileBytes(file, {text.begin(), text.end()});
+}
+
 // Two photos in a 2 x 2 layout, all on one page: the advertisement, a sheet lying in perspective
 // on a plain desk (top right), and an empty desk (bottom left).
 class StraightenedPrint : public ::testing::Test {
@@ -71,8 +98,9 @@
     }
 
     // The first page as the program composes it for print from these photos, imported here, the
-    // desk's sheet straightened or not.
-    QImage Composed(bool straighten) const {
+    // desk's sheet straightened or not; by `corners`, when given, instead of those found.
+    QImage Composed(bool straighten,
+                    const std::optional<SheetQuad>& corners = std::nullopt) const {
         test::TempDir scratch;
         PhotoList list;
         for (const fs::path& photo : {desk_, empty_}) {
@@ -82,12 +110,18 @@
         if (straighten) {
             TLisko& desk = list.Photo(0);
             EXPECT_TRUE(desk.DetectSheetCorners());
+            if (corners) desk.SetSheetCorners(*corners);
             desk.Straighten = true;
             EXPECT_FALSE(list.Photo(1).DetectSheetCorners());
         }
         const PageSources sources =
             SourcesOf(list, kLayout, PreviewAdvertisement(), PrintAdvertisement(), Today());
         return ComposePage(kPrintScale, 0, sources).convertToFormat(QImage::Format_RGB888);
+    }
+
+    std::vector<std::string> JobBoth(const fs::path& job) const {
+        return {"job", desk_.string(), empty_.string(), "--straighten", "--rows",
+                "2",   "--columns",    "2",             "-o",           job.string()};
     }
 
     static std::vector<QImage> Pages(const fs::path& pdf) { return test::PdfImages(pdf); }
@@ -142,12 +176,9 @@
 // printing the photos with --straighten gives.
 TEST_F(StraightenedPrint, JobOfStraightenedPhotosPrintsTheSamePages) {
     const fs::path job = dir_ / "exam.lisko";
-    const test::ProcessResult made = Cli({"job", desk_.string(), empty_.string(), "--straighten",
-                                          "--rows", "2", "--columns", "2", "-o", job.string()});
+    const test::ProcessResult made = Cli(JobBoth(job));
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    QFile file(Q(job));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray photos = QJsonDocument::fromJson(file.readAll()).object()["photos"].toArray();
+    const QJsonArray photos = ReadJob(job)["photos"].toArray();
     ASSERT_EQ(photos.size(), 2);
     EXPECT_EQ(photos[0].toObject()["straighten"], QJsonValue(true));
     EXPECT_EQ(photos[0].toObject()["sheet"].toObject().size(), 4);
@@ -163,6 +194,33 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Pages(dir_ / "job.pdf") == pages);
     EXPECT_TRUE(pages[0] == Composed(true));
+}
+
+// The corners a job holds are the ones printed with, not those the program would find itself.
+TEST_F(StraightenedPrint, JobPrintsWithTheCornersItHolds) {
+    const fs::path job = dir_ / "exam.lisko";
+    const test::ProcessResult made = Cli(JobBoth(job));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const QImage withFoundCorners = Composed(true);
+    for (const bool wholePhoto : {false, true}) {
+        const std::string name = wholePhoto ? "whole" : "part";
+        SCOPED_TRACE(name);
+        // The desk photo is imported as 1125 x 1500; corners may lie on its very edge.
+        const SheetQuad corners =
+            wholePhoto ? SheetQuad{QPointF(0, 0), QPointF(1125, 0), QPointF(1125, 1500),
+                                   QPointF(0, 1500)}
+                       : SheetQuad{QPointF(300, 400), QPointF(800, 430), QPointF(820, 1100),
+                                   QPointF(280, 1060)};
+        ReplaceCorners(job, corners);
+        const fs::path pdf = dir_ / (name + ".pdf");
+        const test::ProcessResult run =
+            Cli({"print", "--job", job.string(), "-o", pdf.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<QImage> pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0] == Composed(true, corners));
+        EXPECT_FALSE(pages[0] == withFoundCorners);
+    }
 }
 
 // A job whose corners do not fit its photo is refused before anything is printed, naming the
